The card pop-ups go wrong when they overlap. The download prompt and the update prompt share one stored block, so with both up, the later request's block runs for both buttons. If a prompt is asked for again while its card slides out, no new card appears and the new block runs for the earlier press. The dim also flashes clear when a second card rises, and vanishes abruptly when two cards close together. Each prompt should run the block it was asked with, a request made during the slide should get its own card, and the dim should change smoothly.

The two update prompts are the first concern. `urlDownViewclickOkBlock` and `updateversionsclickOkBlock` both store their block in `m_gengx`, and `downgengxin` and `gengxin` both call whatever `m_gengx` holds once their card has gone. A block therefore belongs to whichever prompt was asked for last, not to the card whose button is pressed.

Take the download prompt asked for with block A, then the update prompt asked for with block B while the first card is up. At present `gengxin` closes its card and runs B with "更新", which is right. `downgengxin` then closes the other card and runs B again, and A never runs. With a stored block per prompt, `gengxin` runs B and `downgengxin` runs A.

The second fault is one of timing. `m_gengx` is read when the slide has finished, not when the button is pressed, and the card pointer stays set until then. Suppose the download prompt is up with A, its button is pressed, and 0.1 s into the 0.3 s slide the prompt is asked for with C. The request overwrites `m_gengx`, finds `m_urlDown` still set and returns. When the slide ends, C runs with "更新" although nobody pressed a button for it, A is lost, and the card for C never appears.

The cure for that is to take the block at the moment of the press. The closing callback then carries its own `answer`, and the stored slot is empty again. Anything found in the slot when the slide ends must have been asked for during the slide, so it deserves a card of its own. In the example, A runs with "更新" and a new card rises for C.

An empty `std::function` cannot mean that nothing was asked, because a prompt may be asked for with no block at all: the screenshot tool passes `nullptr` to both functions. I therefore hold the block in a `std::optional` inside a small class, `PromptBlock`. A request made with an empty block still counts as a request, and its card still shows.

Replacing the block while the card is up and unpressed is documented behaviour, and I keep it. The request still goes into the slot before the pointer check, and the press takes the newest block. The second press is already refused by `takeFirstPress`, which runs before `take`, so a double tap cannot empty the slot of a request that arrived in between.

The storage could also be a second member beside `m_gengx`, but that means changing the class declaration for something only these four functions need. Two objects in the unnamed namespace are enough, because `CustomAlertView` is the app's single pop-up object, reached through `sharedAlert`. If a card is destroyed some other way and leaves a block behind, the next request simply overwrites it. `m_gengx` is then no longer used by these prompts; whether anything else still reads it has to be checked before its declaration goes.

When the slide ends, the order matters. The pointer is cleared first, so that the waiting request finds no card in its way. Next, `finishPrompt` raises the waiting card by calling the same public function again, which keeps the card set-up in one place. The pressed block runs last. If that block asks for the same prompt, it either raises a card itself or replaces the block of the card just raised, which is the same rule as for any repeated request.

The dim view has two faults of the same origin. `raiseCard` sets it to `Color::clear()` each time before animating it to 0.7 black. That reset is pointless for a new dim view, which `cardDimView` probably builds clear already, and wrong for one in use. With the notice up and a prompt rising over it, the dim jumps from 0.7 to clear and takes 0.3 s to darken again. Without the reset it is already at 0.7 and is animated to 0.7, so there is no jump.

The other fault is in `closeCard`. `dimStays` is true when any other card has a superview, and a card that is sliding out still has one. Press the notice's button and, 0.1 s later, the prompt's button. The first close sees the prompt and keeps the dim, correctly. The second close sees the notice, which is still sliding, and keeps the dim too. Nothing ever fades it, so it presumably stays at 0.7 until it is taken out of the window in one step.

What `closeCard` needs to know is whether another card stays, which is a different question from whether one is on screen. I mark the closing card with a dynamic property and let `cardStays` skip marked cards. The closing card is marked before the test, so it drops out without being named as an exception. In the example, the first close still finds `dimStays` true, while the second finds it false and fades the dim along with the card. The property lives on the card and disappears with it, so there is no list of pointers to go stale.

I leave the meaning of `cardOnScreen` alone. Deciding when to remove the dim view must still count a sliding card, or the dim would be pulled away from beneath it, and other code may call the function too. Both tests need the same set of cards, so `dimmedCards` builds the list from the public accessors and each test applies its own condition. The mute view stays off that list, as the comment there already says.

For an ordinary single card nothing changes. The dim still goes from clear to 0.7 and back, the card takes the same 0.3 s, and the block receives the same text after the card has gone. The signatures stay the same, so the version prompts and the tests that call `downgengxin` and `gengxin` directly need no adjustment.

Tests should pin down four cases. With both prompts up, each button runs its own block exactly once, in either order of pressing. A prompt asked for during its own slide answers the first press with the first block, then shows a new card whose button runs the second block; the same should hold when the second block is empty. Raising a second card leaves the dim view's colour at 0.7 black. Closing two cards within one slide gives the dim view a clear target colour as soon as the second one starts to close.

@@ -1,5 +1,7 @@
 // The card pop-ups of CustomAlertView: a card rises from below the screen
-// over a dim view of its own, shared by the cards on screen.
+// over a dim view of its own, shared by the cards on screen. Cards may overlap:
+// the dim view stays dark until the last of them leaves, and each update prompt
+// answers with the block that it was asked with itself.
 #include "ui/CustomAlertView.h"
 
 #include "Common/Common.h"
@@ -15,10 +17,18 @@
 #include "ui/Dropped.h"
 #include "ui/UrlDownView.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr double kCardSeconds = 0.3;
 constexpr qreal kNoticeCardRestTop = 170;
+// Set on a card from the start of its slide out. The card is deleted after the slide, so the mark
+// is never taken back.
+constexpr char kLeavingProperty[] = "leaving";
 
 // Horizontally centred, its top edge just below the screen.
 QRectF entryFrame(const View *card)
@@ -27,6 +37,61 @@
     return QRectF((Screen::width() - size.width()) / 2, Screen::height(), size.width(), size.height());
 }
 
+// The cards that share the dim view; one that does not exist now is a nullptr.
+QList<const View *> dimmedCards(const CustomAlertView &alert)
+{
+    return {alert.dro(), alert.urlDown(), alert.update(), alert.nickView(), alert.cus()};
+}
+
+// Whether a card is on screen that is not sliding out. Such a card still needs the dark behind it.
+bool cardStays(const CustomAlertView &alert)
+{
+    const QList<const View *> cards = dimmedCards(alert);
+    for (const View *card : cards)
+        if (card && card->superview() && !card->property(kLeavingProperty).toBool())
+            return true;
+    return false;
+}
+
+// The block that an update prompt was last asked with, until a press takes it. An empty block is
+// held like any other, because a prompt asked for without a block has to show as well.
+class PromptBlock {
+public:
+    using OkBlock = CustomAlertView::OkBlock;
+
+    // A newer request replaces one that no press has taken yet.
+    void ask(OkBlock block) { m_asked.emplace(std::move(block)); }
+
+    // True from a request until its block is taken.
+    bool isAsked() const { return m_asked.has_value(); }
+
+    // Hands the block over; what is asked for afterwards is a request of its own.
+    OkBlock take()
+    {
+        OkBlock taken = m_asked ? std::move(*m_asked) : OkBlock();
+        m_asked.reset();
+        return taken;
+    }
+
+private:
+    std::optional<OkBlock> m_asked;
+};
+
+// One for each prompt. CustomAlertView has a single instance, so they need not be told apart by
+// object.
+PromptBlock downloadBlock;
+PromptBlock updateBlock;
+
+// Ends a prompt whose card has gone and whose card pointer is cleared. A request made during the
+// slide is shown first; the pressed block runs last, so that nothing here follows what it does.
+void finishPrompt(PromptBlock &block, const CustomAlertView::OkBlock &answer,
+                  const std::function<void(CustomAlertView::OkBlock)> &show)
+{
+    if (block.isAsked())
+        show(block.take());
+    if (answer)
+        answer(QStringLiteral("更新"));
+}
 
 }  // namespace
 
@@ -48,8 +113,9 @@
 // by 170 - 800 = -630, which brings the top to 170.
 void CustomAlertView::raiseCard(View *card, qreal restTop)
 {
+    // Under a card that is already up the dim view is dark, and it is left so: clearing it here
+    // would flash the screen behind both cards.
     View *dim = cardDimView();
-    dim->setBackgroundColor(Color::clear());
     Window::key()->addSubview(card);
     // Places the card outside the animation block, so the slide starts from below the screen and
     // not from the frame the card was built with. entryFrame keeps the card's size, which must
@@ -79,9 +145,11 @@
 void CustomAlertView::closeCard(View *card, std::function<void()> afterClose)
 {
     const QPointer<View> dim = m_tishiBottonView;
-    // The closing card is still in the window here, so it has to be left out of the test. The dim
-    // colour fades only when no other listed card needs it.
-    const bool dimStays = cardOnScreen(card);
+    // The closing card is still in the window here, so the mark is what leaves it out of the test.
+    // It also keeps a card that closes during this slide from counting on this one: the dim colour
+    // fades with the last card that was going to stay.
+    card->setProperty(kLeavingProperty, true);
+    const bool dimStays = cardStays(*this);
     const QRectF entry = entryFrame(card);
     Animation::animate(
         this, kCardSeconds,
@@ -101,11 +169,11 @@
 }
 
 // A card counts while it has a superview, so one that is sliding out still counts and one already
-// removed does not, even before its pointer is cleared. The mute view is not listed; closeJinYan
-// removes the dim view itself.
+// removed does not, even before its pointer is cleared. The mute view is not among dimmedCards;
+// closeJinYan removes the dim view itself.
 bool CustomAlertView::cardOnScreen(const View *except) const
 {
-    const QList<const View *> cards{m_dro.data(), m_urlDown.data(), m_update.data(), m_nickView.data(), m_cus.data()};
+    const QList<const View *> cards = dimmedCards(*this);
     for (const View *card : cards)
         if (card && card != except && card->superview())
             return true;
@@ -177,8 +245,9 @@
 void CustomAlertView::urlDownViewclickOkBlock(OkBlock block)
 {
     // The block is stored before the check, so asking again while the card is up adds no second
-    // card but replaces the block its button will run.
-    m_gengx = std::move(block);
+    // card but replaces the block its button will run. While the card slides out after its press,
+    // the block waits here until downgengxin shows the next card for it.
+    downloadBlock.ask(std::move(block));
     if (m_urlDown)
         return;
     m_urlDown = new UrlDownView;
@@ -190,18 +259,21 @@
 {
     if (!m_urlDown || !takeFirstPress(m_urlDown->downAction))
         return;
-    closeCard(m_urlDown, [this] {
-        // The pointer is cleared before the block runs, so the block no longer finds this card on
-        // screen.
+    // The block is taken at the press and not after the slide, so a request that comes in between
+    // neither receives this answer nor replaces the block it is meant for.
+    closeCard(m_urlDown, [this, answer = downloadBlock.take()] {
+        // The pointer is cleared first, so neither a waiting request nor the block finds this card
+        // on screen.
         m_urlDown = nullptr;
-        if (m_gengx)
-            m_gengx(QStringLiteral("更新"));
+        finishPrompt(downloadBlock, answer, [this](OkBlock next) { urlDownViewclickOkBlock(std::move(next)); });
     });
 }
 
 void CustomAlertView::updateversionsclickOkBlock(OkBlock block)
 {
-    m_gengx = std::move(block);
+    // Stored before the check for the same reasons as in urlDownViewclickOkBlock, but apart from
+    // the block there: both prompts can be up at once.
+    updateBlock.ask(std::move(block));
     if (m_update)
         return;
     m_update = new UpdateVersions;
@@ -213,9 +285,10 @@
 {
     if (!m_update || !takeFirstPress(m_update->quedingBut))
         return;
-    closeCard(m_update, [this] {
+    // As in downgengxin: the press takes its block now, and the pointer is cleared before a waiting
+    // request is shown.
+    closeCard(m_update, [this, answer = updateBlock.take()] {
         m_update = nullptr;
-        if (m_gengx)
-            m_gengx(QStringLiteral("更新"));
-    });
-}
+        finishPrompt(updateBlock, answer, [this](OkBlock next) { updateversionsclickOkBlock(std::move(next)); });
+    });
+}
